The fee-item list marks fixed items in red, but its pop-up offers no way to tick rows by that state or by their category. A clerk who wants to run 取消固定项目 or 更新项目类别 on such a group has to find and tick its rows by hand, which is slow and error-prone in a long list. Let the pop-up tick the fixed items, the items that are not fixed, the items without a category, or the items in the selected row's category. The new ticks replace the earlier ones. A choice that matches no listed row is unavailable and leaves the ticks alone.

The list already knows which items are fixed. Its text-colour rule reads the hidden cell `FeeItems::HiddenFixFlag` and draws the row red when the text is not "0". The clerk sees this only as a colour, though. The window's own pop-up actions are 复制项目, 更新项目类别, 设置固定项目 and 取消固定项目, and none of them turns the colour, or the category, into ticks.

This matters because the batch commands work on ticks. `batchRows()` returns the ticked rows in list order, or the selected row alone when none is ticked. So clearing the fixed flag on all red items of a list means finding and ticking each of them first. The same holds for giving a category to items that have none.

The shared tick commands, 全选, 全清 and 反选, do not help here, because they ignore what a row contains. A new query choice for fixed items would be another way, but it would need a new `FeeItems::SearchField` value and a condition behind it, and it would replace the rows on screen. Ticking works on the rows already listed, so it combines with whatever query or category the clerk has just used.

I put the choices in a submenu, 按条件勾选, after 取消固定项目 and before the export. Four more entries at the top level would make the pop-up long and would mix selecting rows with changing records. The four existing actions keep their names, texts and relative order.

The choices go into a table, `kTickChoices`, in the same spirit as `kSearchChoices`: each entry has an object name, a menu text and a test for one row. A single function then builds the submenu from the table. The row test is a plain function pointer, so the menu's connections copy it by value and do not depend on the lifetime of a loop variable.

The fixed test has to be the same one that colours the rows. If the two differed, a clerk could see a red row that 固定项目 leaves unticked. I therefore move the comparison into `IsFixed` and let the colour rule call it. Take three rows whose hidden flags are "-1", "0" and an empty text. Under the present lines the first and third are red, and they stay red. 固定项目 ticks exactly those two, and 非固定项目 ticks the second.

For items without a category I read the visible category cell and not the hidden category id. An item whose category record no longer exists probably still carries the old id while its category cell is empty, since the name comes from a left join. To the clerk that item has no category, and it is a natural target for 更新项目类别. The visible cell sits at place 3, after code, name and name code, so I give that place a constant and a remark at the column setup for anyone who reorders the columns.

For the selected row's category I compare `HiddenTypeId` and not the name, because two branches of a category tree can each hold a node with the same name. If rows 0 and 2 have id "7", row 1 has id "9", and row 0 is selected, the choice ticks rows 0 and 2, even when the name for "9" reads the same. If no row is selected, or the selected row has no category, the choice matches nothing; 未分类项目 already serves the second case.

The new ticks replace the old ones. Suppose row 1 of the flag example is ticked from earlier work and the clerk chooses 固定项目. Adding to the ticks would leave all three rows ticked, and the next batch command would touch an item outside the chosen group. With replacement, only rows 0 and 2 are ticked. A clerk who wants an extra row can still tick it afterwards.

The case with no match needs care because of the fallback in `batchRows()`. If a choice cleared the ticks and then found nothing, the next batch command would silently work on the selected row. So `TickMatchingRows` collects the matches first and returns before clearing anything when there are none. The submenu also disables each choice that matches no row, so the clerk sees beforehand that it has nothing to offer.

That enabled state is worked out on the submenu's `aboutToShow`. Fills, batch writes and a moved selection can all change the answer, and following each of them would need several connections for a state that matters only while the submenu is open. The check stops at the first matching row, so a choice reads the whole list only when no row before the last one matches.

The ticks are set through `ListModel::setCheckedRows`, which announces one change for all its rows, after `clearAll()`. Calling `setChecked` for each row would probably signal once per row, which is wasteful in a list of many thousands. The 已勾选 status panel follows the check marks by itself, so the clerk sees the number of matches without a message box.

Nothing here writes to the database or changes the list's condition. The handlers behind 设置固定项目 and 取消固定项目 are called directly by the existing tests, as is `UpdateRows`, and they keep working on `batchRows()`. The visible change is the extra submenu in the pop-up. A check that pins the exact number of top-level entries there would have to count it, and that still has to be looked at.

A test should fill the list with the flags "-1", "0" and empty, trigger 固定项目 with row 1 ticked beforehand, and expect rows 0 and 2 alone to be ticked. It should cover an item with an empty category cell, and two categories that share a name but not an id. It should also emit the submenu's `aboutToShow` on a list without fixed items, expect 固定项目 to be disabled, and find the earlier ticks unchanged.

@@ -5,13 +5,15 @@
  * RefreshList then loads the rows for it through FeeItems::LoadRows. The selected tree node feeds
  * two things: the levelcode used by 查询 and 显示全部, and the category preset of a new item's dialog.
  * Batch commands go through UpdateCheckedItems, which writes each batch row's record by its hidden
- * id and reports the failures together.
+ * id and reports the failures together. The pop-up's 按条件勾选 menu ticks the rows for them by
+ * fixed flag or category; its choices come from kTickChoices.
  */
 #include "masterdata/ui/feeitemlistwindow.h"
 
 #include "core/database.h"
 #include "core/feeitemstore.h"
 #include "core/globals.h"
+#include "core/ui/listmodel.h"
 #include "core/ui/listwindow.h"
 #include "core/ui/recordfollower.h"
 #include "core/ui/reportlist.h"
@@ -43,6 +45,94 @@
     {FeeItemStore::Columns().searchChoice(C::Model), S::Model},  {FeeItemStore::Columns().searchChoice(C::Unit), S::Unit},
     {FeeItemStore::Columns().searchChoice(C::Barcode), S::Barcode}, {QStringLiteral("模糊查询"), S::Anything},
     {QStringLiteral("显示全部"), S::ShowAll}};
+
+// The place of the category name among the list's visible columns.
+constexpr int kCategoryColumn = 3;
+
+// An item counts as fixed whenever its hidden fixed flag is anything other than "0", so an empty
+// cell also counts as fixed. The red text and the tick choices both go by this.
+bool IsFixed(const ListModel& rows, int row)
+{
+    return rows.hiddenText(row, FeeItems::HiddenFixFlag) != QStringLiteral("0");
+}
+
+// Goes by the category the row shows, so an item whose category record is gone has none.
+bool HasCategory(const ListModel& rows, int row)
+{
+    return !rows.text(row, kCategoryColumn).trimmed().isEmpty();
+}
+
+// Compares the category ids, because two categories may share a name. Without a selected row, or
+// with one that has no category, no row matches.
+bool SharesCategory(const ListModel& rows, int row, int selected)
+{
+    if (selected < 0 || !HasCategory(rows, selected))
+        return false;
+    return rows.hiddenText(row, FeeItems::HiddenTypeId) == rows.hiddenText(selected, FeeItems::HiddenTypeId);
+}
+
+// Does a tick choice cover this row? selected is the list's selected row, or -1.
+using RowMatch = bool (*)(const ListModel& rows, int row, int selected);
+
+// One entry of the 按条件勾选 menu.
+struct TickChoice {
+    const char* name;   // the action's object name
+    QString text;
+    RowMatch matches;
+};
+
+// The menu's entries, in their order.
+const QList<TickChoice> kTickChoices{
+    {"TickFixed", QStringLiteral("固定项目"),
+     [](const ListModel& rows, int row, int) { return IsFixed(rows, row); }},
+    {"TickNotFixed", QStringLiteral("非固定项目"),
+     [](const ListModel& rows, int row, int) { return !IsFixed(rows, row); }},
+    {"TickNoCategory", QStringLiteral("未分类项目"),
+     [](const ListModel& rows, int row, int) { return !HasCategory(rows, row); }},
+    {"TickSameCategory", QStringLiteral("与当前行同类别的项目"), SharesCategory}};
+
+// Stops at the first match, so that opening the menu stays quick on a long list.
+bool AnyRowMatches(const ReportList* list, RowMatch matches)
+{
+    const int selected = list->selectedRow();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (matches(*list->rows(), row, selected))
+            return true;
+    }
+    return false;
+}
+
+// Ticks the matching rows and no others. With no match the ticks stay as they are: clearing them
+// would make the next batch command fall back to the selected row.
+void TickMatchingRows(ReportList* list, RowMatch matches)
+{
+    const int selected = list->selectedRow();
+    QList<int> matching;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (matches(*list->rows(), row, selected))
+            matching << row;
+    }
+    if (matching.isEmpty())
+        return;
+    list->clearAll();
+    list->rows()->setCheckedRows(matching, true);
+}
+
+// Adds the 按条件勾选 menu to the list's pop-up. Each time it opens, the choices that match no row
+// are disabled.
+void AddTickMenu(QMenu* popup, ReportList* list)
+{
+    QMenu* tickMenu = popup->addMenu(QStringLiteral("按条件勾选"));
+    tickMenu->setObjectName(QStringLiteral("TickMenu"));
+    for (const TickChoice& choice : kTickChoices) {
+        QAction* action = NamedAction(tickMenu, choice.name, choice.text);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, matches = choice.matches] { TickMatchingRows(list, matches); });
+        QObject::connect(tickMenu, &QMenu::aboutToShow, action, [list, action, matches = choice.matches] {
+            action->setEnabled(AnyRowMatches(list, matches));
+        });
+    }
+}
 }   // namespace
 
 // FeeItems::HiddenCode is the hidden cell that the base class names in each failure line of a
@@ -73,6 +163,7 @@
     list = NewListView(this, ReportList::CheckBoxes);
     using C = FeeItemColumn;
     const auto& item = FeeItemStore::Columns();
+    // kCategoryColumn names the category's place in this order.
     list->setColumns({{item.caption(C::Code), 120},
                              {item.caption(C::Name), 200},
                              {item.caption(C::NameCode), 100},
@@ -81,10 +172,9 @@
                              {item.caption(C::Unit), 60},
                              {item.caption(C::Price), 80, Qt::AlignRight},
                              {item.caption(C::Barcode), 138}});
-    // A row is drawn red whenever its hidden fixed flag is anything other than "0", so an empty
-    // cell also shows as fixed.
+    // Fixed items are drawn red.
     list->setRowTextColour([](const ListModel& rows, int row) {
-        return rows.hiddenText(row, FeeItems::HiddenFixFlag) != QStringLiteral("0") ? QColor(Qt::red) : QColor();
+        return IsFixed(rows, row) ? QColor(Qt::red) : QColor();
     });
     statusBar = AddSideAndList(this, layout, sideTabs, list, 3);
     // Through the list's query (its condition, by number).
@@ -99,13 +189,15 @@
                          .queryOrder = {{0, QueryOrderTerm::NoCase}}});   // a.tablecode asc
 
     // The pop-up is built in three steps: startListPopup puts the shared refresh and tick commands
-    // first, the four actions below are this window's own, and finishListPopup appends the export.
+    // first, the four actions and the 按条件勾选 menu below are this window's own, and
+    // finishListPopup appends the export.
     // The call order sets the menu order.
     startListPopup();
     copyAction = NamedAction(listMenu, "N10", QStringLiteral("复制项目"));
     updateCategoryAction = NamedAction(listMenu, "N1", QStringLiteral("更新项目类别"));
     setFixedAction = NamedAction(listMenu, "N5", QStringLiteral("设置固定项目"));
     clearFixedAction = NamedAction(listMenu, "N6", QStringLiteral("取消固定项目"));
+    AddTickMenu(listMenu, list);
     exportAction = finishListPopup("MenuItem3");
 
     // connectCommands connects signals of the tree, the list, the query row and the edit buttons,
